The no-heap test does not count allocations of over-aligned types, such as a buffer declared `alignas(64)`. A pipeline stage that creates one with `new` could therefore pass as heap-free. Such allocations should be counted, and the counter's own test should prove it.

Since C++17, a `new` expression for a type aligned more strictly than the default calls the `operator new` overload that takes `std::align_val_t`. The replaced operators here have no such form: the deletes take a pointer, with or without a `std::size_t`, and there is no aligned allocation function beside them. An over-aligned `new` therefore goes to the standard library's version, which probably uses an aligned allocation call rather than the `malloc` counted here. `PipelineAllocatesNothing` expects a count of 0, so it would miss such an allocation. `buildSwLut` is documented as touching no heap, and vectorised code is a likely place for a 64-byte-aligned buffer to appear.

I replace the aligned operators next to the existing ones. Wrapping `aligned_alloc` the way `malloc` is wrapped would need another linker option, which this source cannot set, whereas replacing the operators needs nothing outside it. The array form forwards to the scalar form, so each request is counted once. I leave out the nothrow aligned forms because the standard defines their default behaviour as calling the throwing ones. The matching deletes, sized and unsized, all call `std::free`, which is the correct way to release memory from `std::aligned_alloc`.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so the result is still a distinct block. A null result throws `std::bad_alloc`, as a throwing `operator new` must.

The test should pin down that the counter sees this path, so `TheCounterSeesAllocations` gains a 64-byte struct with `alignas(64)`, created inside `allocationsDuring`. Today that call probably returns 0 and `EXPECT_GT` against 0 would fail; with the aligned operator it returns 1. The pointer is static, like `block`, so that the captureless lambda can assign it. `PipelineAllocatesNothing` keeps its expectation of 0 and now covers aligned `new` as well.

@@ -57,6 +57,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here instead. The library's nothrow forms call the throwing
+// ones, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) allocations = allocations + 1;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  // aligned_alloc takes a whole number of alignment units.
+  void* p = std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace swlut {
 namespace {
 
@@ -88,6 +104,12 @@
   static void* block = nullptr;
   EXPECT_GT(allocationsDuring([] { block = std::malloc(16); }), 0);
   std::free(block);
+  struct alignas(64) Aligned {
+    char bytes[64];
+  };
+  static Aligned* aligned = nullptr;
+  EXPECT_GT(allocationsDuring([] { aligned = new Aligned; }), 0);
+  delete aligned;
 }
 
 TEST(NoHeapTest, PipelineAllocatesNothing) {
